The motorbike tests only ever put one bike in the yard, so the choice between two bikes within reach goes unchecked. If the character took whichever bike it touched last, or switched control on for both, these tests would still pass. Please cover a yard with a second, farther bike. The nearer one should be handed over whichever is touched first. Mounting it and getting off again should leave the other bike's control off and its obstacle on. Tests that load a single bike should keep the yard they have today.

The bike tests exist to check that the character, the bike and the rider's animation change state together. Today the scene builder in LoadBike makes exactly one motorbike, through `bike = Bike(bikeName)`, and Bike always puts its root at (0, 0, 10). With a single candidate, every question about which bike was chosen has only one possible answer.

That matters because the controller is written for more than one vehicle. AICharacterControl keeps a vector of targets, has a CalculateNearestTarget step, and documents that a press leads to the nearest vehicle's entry point. A mistake in that choice, such as keeping the parts of the last bike touched, cannot be seen in a yard with one bike.

The smallest useful extension is an optional second bike in the same yard. I give LoadBike a `withNeighbour` flag that defaults to false, so a call that passes only a name builds the same objects as before. Bike takes its position as a parameter instead of holding it as a constant, and the first bike is still asked for at (0, 0, 10). A separate scene builder for two bikes would repeat the ground, the character and the disabled RiderAnimation, and the two copies could drift apart.

The neighbour stands at (6, 0, 10). The fixture starts the character at x = -30 and z = 0, so the first bike's root is about 31.6 m away on the ground plane and the neighbour's about 37.4 m. Both bikes come from the same function and face the same way, so their entry points have the same offset from their roots and the order of the distances is the same. The 6 m between the bikes also keeps them clear of each other, because the body trigger is 2.7 m wide.

The neighbour is called Bike2(Clone) while the tests ride Bike1(Clone). The existing cases expect MotorbikeController for the first name and MotorbikeController2 for the second, so the animator's controller also shows which bike was taken. If both bikes had the same name, that check would say nothing about the choice.

The order of contact is the edge case most worth pinning. A controller that simply kept the last bike touched would pass when the nearer one comes last and fail when it comes first. A small helper therefore delivers both trigger contacts by hand in either order, and the handover test runs once for each order with a fresh yard. When the farther bike is touched last, last-touched logic would give the neighbour's TargetBike, whereas the test expects the one belonging to `bike`. A SCOPED_TRACE names the order, so a failure says which of the two broke.

The handover test calls CalculateNearestTarget directly, so that the choice is judged before anyone is seated. It compares the entry point, the BikeController and the obstacle held by the character, and then the bike, riding anchor and event point held by RiderAnimation. These come from several slots, so a mixture of parts from two bikes would fail as well as a plainly wrong choice.

The second test goes through the button. After the press, the rider must be parented to the nearer bike and not to the neighbour, activeControl must be true on one and false on the other, and the NavObstacle must be off only on the ridden bike. For example, with both bikes touched and the farther one first, I expect MotorbikeController on the animator, `bike` under control, and the neighbour with control off and obstacle on. With one bike in the yard, the neighbour's half of that cannot be stated at all.

Getting off needs the same care, since leaving switches control and the obstacle back and could reach the wrong bike. I feed in clip events 3 and 4 by hand, then check that neither bike has activeControl, that both obstacles are on, and that the rider stands within 1e-4 of the nearer bike's TargetBike. I do not check the character's list of targets here, because what it should hold while a second bike is still in reach is a separate question that this test has no need to settle.

Finally, the `neighbour` pointer has to be assigned on each load and not only when a second bike is wanted. Otherwise a load without one could leave it pointing at an object of an earlier scene, so the builder sets it to nullptr in that case. The opening comment speaks of a single bike and the comment on LoadBike of one motorbike, and both have to change to stay true.

@@ -1,7 +1,8 @@
 /*
  * Covers getting on and off a motorbike with the on-foot character, in a yard built from code
- * around a single bike. Contact with the bike's trigger is mostly delivered by hand; it makes the
- * bike reachable, and the enter and exit button then acts on it. The yard has no walking surface,
+ * around one bike, joined by a second where a test needs a choice. Contact with a bike's trigger is
+ * mostly delivered by hand; it makes that bike reachable, and the enter and exit button then acts
+ * on it, or on the nearer of two. The yard has no walking surface,
  * so the rider is seated within the press itself. From then on the tests follow the state that the
  * character, the bike and the rider's animation have to change together: who has control, what is
  * parented to what, and which components are on.
@@ -16,17 +17,20 @@
 
 class OnFootBikeTest : public OnFootTest {
 protected:
-    // The yard with one motorbike named `bikeName` at (0, 0, 10) and no car.
-    void LoadBike(const std::string& bikeName) {
+    // The yard with a motorbike named `bikeName` at (0, 0, 10) and no car. `withNeighbour` adds a
+    // second motorbike, farther from where the character starts.
+    void LoadBike(const std::string& bikeName, bool withNeighbour = false) {
         // The builder runs when the scene is loaded, so `bike` and `human` are set only after
         // LoadSceneNow. The name is captured by value, because the builder is handed to the engine
         // and may outlive this call's argument.
-        Engine::RegisterScene("OnFootBikeYard", [this, bikeName](Scene&) {
+        Engine::RegisterScene("OnFootBikeYard", [this, bikeName, withNeighbour](Scene&) {
             GameObject* ground = GameObject::Create("Ground");
             // The box is 1 m high and centred at -0.5, which puts the surface at height 0.
             ground->transform()->SetPosition({0, -0.5f, 0});
             ground->AddComponent<BoxCollider>()->SetSize({400, 1, 400});
-            bike = Bike(bikeName);
+            bike = Bike(bikeName, {0, 0, 10});
+            // 6 m apart, the two body triggers do not touch.
+            neighbour = withNeighbour ? Bike("Bike2(Clone)", {6, 0, 10}) : nullptr;
             BuildCharacter();
             // Starts switched off, so that the tests can see it being enabled by mounting and
             // disabled by getting off.
@@ -37,10 +41,10 @@
         Frames(2);
     }
 
-    static GameObject* Bike(const std::string& name) {
+    static GameObject* Bike(const std::string& name, const Vector3& at) {
         GameObject* root = GameObject::Create(name);
         root->tag = "PlayerBike";
-        root->transform()->SetPosition({0, 0, 10});
+        root->transform()->SetPosition(at);
         GameObject* body = Part(*root, "BodyBike", {0, 0, 0});
         auto* reach = body->AddComponent<BoxCollider>();
         reach->SetTrigger(true);
@@ -79,8 +83,18 @@
         Frames(2);
     }
 
+    // Puts both bikes in reach, in the given order. Needs a yard loaded with the neighbour.
+    void MeetBothBikes(bool nearerFirst) {
+        Collider* nearer = BikeTrigger();
+        Collider* farther = PartOf(neighbour, "BodyBike")->GetComponent<Collider>();
+        control->OnTriggerEnter(nearerFirst ? *nearer : *farther);
+        control->OnTriggerEnter(nearerFirst ? *farther : *nearer);
+    }
+
     // Set by the scene builder, and replaced by a new bike at each LoadBike.
     GameObject* bike = nullptr;
+    // The second bike, or null in a yard loaded without one.
+    GameObject* neighbour = nullptr;
 };
 
 TEST_F(OnFootBikeTest, TheBikesPartsGoToTheRiderAnimation) {
@@ -123,6 +137,51 @@
         EXPECT_EQ(human->GetComponent<Animator>()->controller()->name, c.controller) << c.bike;
         EXPECT_FALSE(PartOf(bike, "BodyBike")->GetComponent<NavObstacle>()->enabled());
     }
+}
+
+TEST_F(OnFootBikeTest, TheNearerOfTwoBikesIsHandedOverWhicheverIsMetFirst) {
+    for (bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "nearer bike met first" : "farther bike met first");
+        LoadBike("Bike1(Clone)", true);
+        MeetBothBikes(nearerFirst);
+        control->CalculateNearestTarget();
+        auto* rider = human->GetComponent<RiderAnimation>();
+        EXPECT_EQ(control->targetBike.get(), PartOf(bike, "TargetBike"));
+        EXPECT_EQ(control->playerBike.get(), bike->GetComponent<BikeController>());
+        EXPECT_EQ(control->obstacleBike.get(), PartOf(bike, "BodyBike")->GetComponent<NavObstacle>());
+        EXPECT_EQ(rider->bike.get(), bike);
+        EXPECT_EQ(rider->ridingAnchor.get(), PartOf(bike, "IKPositionBike"));
+        EXPECT_EQ(rider->eventPoint.get(), PartOf(bike, "Hiter"));
+    }
+}
+
+TEST_F(OnFootBikeTest, RidingTheNearerBikeLeavesTheOtherOneAlone) {
+    LoadBike("Bike1(Clone)", true);
+    MeetBothBikes(false);
+    control->EnterExitButton();
+    ASSERT_TRUE(control->isSitting);
+    Frames(2);
+    auto* ridden = bike->GetComponent<BikeController>();
+    auto* other = neighbour->GetComponent<BikeController>();
+    auto* riddenObstacle = PartOf(bike, "BodyBike")->GetComponent<NavObstacle>();
+    auto* otherObstacle = PartOf(neighbour, "BodyBike")->GetComponent<NavObstacle>();
+    EXPECT_TRUE(human->transform()->IsChildOf(bike->transform()));
+    EXPECT_FALSE(human->transform()->IsChildOf(neighbour->transform()));
+    // The neighbour is a Bike2, which would have brought MotorbikeController2.
+    EXPECT_EQ(human->GetComponent<Animator>()->controller()->name, "MotorbikeController");
+    EXPECT_TRUE(ridden->activeControl);
+    EXPECT_FALSE(other->activeControl);
+    EXPECT_FALSE(riddenObstacle->enabled());
+    EXPECT_TRUE(otherObstacle->enabled());
+    // Off again, with the clip's start and end of the move fed in by hand.
+    control->EnterExitButton();
+    for (int event : {3, 4}) control->EnterAnimOptionsBike(event);
+    EXPECT_FALSE(ridden->activeControl);
+    EXPECT_FALSE(other->activeControl);
+    EXPECT_TRUE(riddenObstacle->enabled());
+    EXPECT_TRUE(otherObstacle->enabled());
+    const Vector3 off = PartOf(bike, "TargetBike")->transform()->position();
+    EXPECT_LT(glm::distance(human->transform()->position(), off), 1e-4f);
 }
 
 TEST_F(OnFootBikeTest, GettingOffPlaysTheWayOutAndItsEndPutsTheRiderOnFoot) {
